The attribute cache remembers recent changes so that it can judge stat answers still on their way. Today each change takes a new place in that record, even when the same file is written again and again. One busy file can therefore fill the record, and answers for unrelated names are then refused. Repeated changes to a name, including up to 16 names changed in turn, should not use up the record, and a directory's change should absorb the latest changes recorded below it. Overlapping calls must also leave the record in time order. No answer that a remembered change touches may become acceptable.

`note_change_locked` appends a `Change` to `recent_` for every call, whatever is already there. Before appending, it drops records from the front when they are at least `ttl_` old or when the record holds `kRecentChanges` entries. Each dropped record moves `forgotten_until_` forward, and `changed_since_locked` then treats any answer asked up to that time as touched, whatever its name. That is the safe choice for a path that is no longer known, but it is expensive when the dropped records said nothing new.

Repeated writes to one file are the clearest case. Take a time-out of 1000 ms, the class's limit of 4096 records, and 5000 calls of `changed("/d/log")`, one every 0.1 ms. No record expires in that half second, but 904 records are pushed out for lack of room, so `forgotten_until_` reaches 90.4 ms. A stat of `/e/f` asked at 50 ms is then reported as touched, although nothing near `/e/f` has changed. The record holds 4096 copies of the same path by that point.

This matters because `put_stated` exists so that a walk's answers survive changes to other names. If they are refused, the walk probably has to ask for the same entries again while the writer continues. Raising the limit would only postpone the problem, and it would make the scan in `changed_since_locked` longer.

An older record is redundant when a newer change touches everything the older one touches. A change touches its own name, its parent and everything below it. If the older path equals the new path or lies below it, all three of those are covered: the older parent is either the new path's own parent, the new path itself or something below it. Since the new change is not earlier, any `asked` time that the older record would refuse is refused by the new record too. Removing the older record therefore loses no refusal.

The same rule helps with removing a directory. Changes of `/d/a`, `/d/b` and then `/d` leave three records today, and will leave just the one for `/d`. A stat of `/d/a` asked before all three is still refused because it lies below `/d`, and a stat of `/` is still refused because it is the parent of `/d`. The reverse does not hold: a later change of `/d/a` must not replace a record for `/d`, because `/d/b` is touched only by the latter.

Comparing just the newest record would be simpler, but two files written alternately would defeat it completely. Searching the whole record on every change would handle any pattern, at the cost of up to 4096 comparisons under the mutex for each write. I prefer a backward search that stops after passing 16 records that have to stay. Covered records do not count towards that limit, so a directory's change can absorb a long run of changes below it. Up to 16 names changed in turn then keep one record each. Each covered record is removed only once, and at most 16 newer records lie behind it in the deque, so the removal itself stays cheap.

The search has to run before the existing loop that makes room. With a full record and another change of `/d/log`, removing the old `/d/log` record first already frees a place. Doing it afterwards would drop an unrelated record from the front and move `forgotten_until_` for no reason. In the example above, the record holds one entry after all 5000 calls, `forgotten_until_` is not moved by them, and the stat of `/e/f` asked at 50 ms is judged by its name and accepted by that check.

The argument depends on records being in time order, and `changed_with` does not guarantee that today. It reads the clock before it takes the mutex. Suppose it reads 200 and then waits while `changed("/e/f")` records 205. It then sets `last_change_` back to 200 and appends records with time 200 behind the one with 205. The backward scan for an answer asked at 202 stops at the 200 record and never reaches the change at 205.

Replacing covered records would make that worse, because a record could be replaced by one with an earlier time. Reading the clock after taking the mutex, as `changed` already does, fixes both `last_change_` and the order of `recent_`. The same `now` is still passed to `keep_locked`, so an answer's age now includes any time spent waiting for the lock, which is the more accurate figure. The fresh stats are still kept before the new changes are recorded, so the call's own changes do not count against them.

The test for "at or below" is currently written inside the condition in `changed_since_locked`. The new search needs exactly the same rule, so I move it into a file-local function, with a second one for whether a change touches a path. Sharing the rule is more than tidiness: the reasoning about covered records holds only while both places agree on what lies below a directory. The slash check still keeps `/a/bc` apart from `/a/b`, and the root still covers every path. These functions need no access to the class, so its declaration stays as it is.

Some cases keep their present cost. Thousands of different siblings changed within one time-out do not cover each other, so they still take a place each until their directory itself changes. A name that returns after 16 or more other records also gets a second one. Both are safe, because an extra record only uses space, and the existing limit still applies.

A test should write one name more often than the limit allows within a long time-out, then check that `put_stated` keeps an answer for an unrelated name asked before those writes, while one for the written name is refused. A second case should alternate two names. A third should change `/d/a` and then `/d`, and check that earlier answers for `/d/a`, `/d/b` and `/` are all refused. The order of overlapping calls is hard to force from outside, so I rely on reading the clock under the mutex there.

@@ -3,7 +3,9 @@
  * in order_, tied together by seq. Answers enter through keep_locked, which weighs when they were
  * asked against the changes recorded so far, and leave through fresh_locked, which applies the
  * time-out. Changes drop entries and also leave a record, so that an answer still on its way is
- * judged when it arrives. Functions ending in _locked expect mutex_ to be held already.
+ * judged when it arrives. A new record takes the place of the latest ones it covers, so that one
+ * file written again and again does not crowd the changes of other names out of the record.
+ * Functions ending in _locked expect mutex_ to be held already.
  */
 #include "app/veverezu/dlv_attr_cache.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace dlv {
+
+namespace {
+
+// How many records that have to stay are passed, from the newest one back, in search of those a
+// new change covers. Up to this many names changed in turn hold one record each; a longer search
+// would cost every change more time under the mutex.
+constexpr size_t kCoverReach = 16;
+
+// Whether path is dir itself or lies below it. The check for a slash keeps siblings apart: /a/b/c
+// is below /a/b but /a/bc is not. The root needs its own test because its path already ends in
+// the slash.
+bool at_or_below(const std::string& path, const std::string& dir) {
+  if (dir == "/" || path == dir) return true;
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Whether a change of `changed` may alter what a stat of path says: `changed` is the name itself,
+// a name in path's entry list, or a directory above path.
+bool touches(const std::string& changed, const std::string& path) {
+  return path == parent_path(changed) || at_or_below(path, changed);
+}
+
+}  // namespace
 
 AttrCache::AttrCache(Clock::duration ttl, size_t max_entries) : max_entries_(max_entries), ttl_(ttl) {}
 
@@ -158,7 +183,8 @@
 
 void AttrCache::changed(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Read under the mutex, so an answer kept once this returns is compared with this change.
+  // Read under the mutex, so an answer kept once this returns is compared with this change, and
+  // so that the records in recent_ stand in the order of their times.
   last_change_ = Clock::now();
   note_change_locked(path, last_change_);
   erase_locked(path);
@@ -176,8 +202,10 @@
 
 void AttrCache::changed_with(const std::vector<std::string>& changed,
                              const std::vector<std::pair<std::string, struct stat>>& fresh, Clock::time_point asked) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  // Read under the mutex, as in changed: a time read before waiting for it could be earlier than
+  // a change recorded meanwhile, and would set last_change_ back and put recent_ out of order.
   const Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> guard(mutex_);
   last_change_ = now;
   for (const std::string& path : changed) {
     erase_locked(path);
@@ -192,7 +220,24 @@
   for (const std::string& path : changed) note_change_locked(path, now);
 }
 
+// Expects `when` to be no earlier than the newest record.
 void AttrCache::note_change_locked(const std::string& path, Clock::time_point when) {
+  // A record at or below path is covered by the new one: whatever it touches, this change touches
+  // too, and no earlier, so no answer it would refuse gets through without it. After changes of
+  // /d/a and /d/b, a change of /d leaves one record; a change of /d/a does not cover one of /d.
+  // This comes before the loop below, as it may make the room that loop would otherwise make by
+  // dropping the record of some other name.
+  size_t passed = 0;
+  for (auto it = recent_.end(); it != recent_.begin() && passed < kCoverReach;) {
+    --it;
+    if (at_or_below(it->path, path)) {
+      // The result is the place after the erased record, so the next step back finds the one
+      // before it.
+      it = recent_.erase(it);
+    } else {
+      ++passed;
+    }
+  }
   while (!recent_.empty() && (when - recent_.front().when >= ttl_ || recent_.size() >= kRecentChanges)) {
     // Once a change is dropped its path is lost, so changed_since_locked treats any answer asked
     // up to this time as touched, whatever its name.
@@ -204,14 +249,9 @@
 
 bool AttrCache::changed_since_locked(const std::string& path, Clock::time_point asked) const {
   if (asked <= forgotten_until_) return true;
+  // The records stand oldest first, so the first one before `asked` ends the search.
   for (auto it = recent_.rbegin(); it != recent_.rend() && it->when >= asked; ++it) {
-    // The check for a slash keeps siblings apart: a change of /a/b touches /a/b/c but not /a/bc.
-    // The root needs its own test because its path already ends in the slash.
-    const std::string& x = it->path;
-    // The name itself, its parent's entry list, or a directory above it.
-    if (path == x || path == parent_path(x) || x == "/" ||
-        (path.size() > x.size() && path.compare(0, x.size(), x) == 0 && path[x.size()] == '/'))
-      return true;
+    if (touches(it->path, path)) return true;
   }
   return false;
 }
